The Markdown tables printed after the console report misrepresent a partial run. When an in-process case that writes bytes has a time but its floor has none, the floor column says 0.000 ms, which reads as a measurement, while the whole-process table shows a dash for the same situation. When no in-process row was timed, the in-process table still prints its heading with nothing below it. Show a missing floor as a dash in both tables, and leave the in-process table out when it has no rows. Complete runs should print exactly as now.

The results end up as two Markdown tables, and both treat a time of 0.0 as "not measured": a row with `seconds == 0.0` is skipped in each loop. `floorSeconds` follows the same convention, because `TableRow` initialises it to 0.0. The callers in `bench/main.cpp` and `bench/process_cases.cpp` pass the timed name and the floor name to `expect` as separate keys, so the two belong to separate benchmarks. A name filter that selects only the timed one therefore probably leaves a row with a real `seconds` and a `floorSeconds` of zero.

The in-process loop handles that state only halfway. It prints `row.floorSeconds * 1e3` unconditionally with `%.3f`, and tests `row.floorSeconds > 0` only for the ratio. Take a row with 4,000,000 bytes, `seconds` 0.02 and no floor. Its last three cells come out as `200 | 0.000 | - |`. The ratio is correctly a dash, but the floor cell claims that the raw I/O took no time at all, and someone who pastes the table elsewhere cannot tell that from a measurement. The whole-process loop puts both cells behind the same test and prints `- | - |`, so the two tables disagree about the same state.

The second problem concerns the heading. `Finalize` prints the in-process heading and its separator before it looks at any row. If only whole-process benchmarks were timed, every row fails the `row.seconds == 0.0 || row.wholeProcess` check, and the report shows an in-process heading with nothing under it. `printProcessTable` already avoids this with a local `heading` flag that is set when the first row qualifies.

For the floor, I could simply widen the condition in the in-process loop, but then the same decision would still be written out twice, and that duplication is how the two loops came to differ. I prefer one file-local helper, `printFloorCells`, that prints the floor and the ratio together and is called from both loops. It only needs a `TableRow`, so it can live in an unnamed namespace, and the class declaration does not have to change. For the heading, I reuse the existing flag pattern instead of counting the qualifying rows in a separate pass, which would repeat the skip condition.

With the helper, the example row ends in `200 | - | - |`. If its floor is 0.01 seconds, the present lines print `200 | 10.000 | 2.00 |`, and the new lines print exactly the same, because the helper keeps the formats `%.3f` and `%.2f` and the separators between them. The row keeps its eight cells in either case, which matters because Markdown renderers depend on the column count. The whole-process table prints the same text as before, since the helper takes over its existing condition and format strings.

Rows with `bytes == 0` keep their own branch. They print three dashes and continue before the helper is reached, even if a floor was timed, because the table deliberately makes no floor comparison for a command that writes nothing. A row whose floor was timed but whose own time is missing is still skipped by the check on `seconds`, so it neither appears nor triggers the heading. The heading has to come after that check, and it has to come before the first cell is printed.

When no row in either loop was timed, nothing follows the console report any more, where today the empty in-process heading does. That is a visible difference, and I think it is the right one. The whole-process heading starts with its own newline, so it remains separated from the console output when the in-process table is absent.

A test should capture standard output and pin down three cases: a timed row with written bytes and no floor, which must end in two dashes after the throughput; the same row with a floor of 0.01 seconds, which must still show 10.000 and 2.00; and a set with only whole-process times, which must contain no in-process heading. A run with several in-process rows should also show that heading exactly once.

@@ -2,13 +2,26 @@
  * Collects timings into rows and prints them as two Markdown tables after the console report.
  * expect maps a row's timed and floor benchmark names to the row. ReportRuns routes each finished
  * run by name to that row. Finalize then prints the in-process rows, followed by the whole-process
- * rows.
+ * rows. A table without any measured row is left out, and a floor that was not measured is shown
+ * as a dash.
  */
 #include "bench/results_table.h"
 
 #include <cstdio>
 
 namespace pelk::bench {
+
+namespace {
+
+// Ends a table line with its last two cells, the floor and the ratio to it. A floor of 0 was never
+// measured (filtered out, for example), so both cells are dashes rather than a time of 0.000.
+void printFloorCells(const TableRow& row) {
+  if (row.floorSeconds > 0)
+    std::printf("%.3f | %.2f |\n", row.floorSeconds * 1e3, row.seconds / row.floorSeconds);
+  else std::printf("- | - |\n");
+}
+
+}  // namespace
 
 std::size_t ResultsTable::expect(TableRow row, const std::string& timedName,
                                  const std::string& floorName) {
@@ -46,12 +59,17 @@
 
 void ResultsTable::Finalize() {
   ConsoleReporter::Finalize();
-  std::printf(
-      "\n| command | scan | time (ms) | cpu (ms) | bytes written | MB/s | floor (ms) | ratio to "
-      "floor |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  bool heading = false;
   for (const TableRow& row : rows_) {
     if (row.seconds == 0.0 || row.wholeProcess) continue;  // filtered out, or in the next table
+    // The heading waits for the first row, so a run of whole processes alone prints no empty table.
+    if (!heading) {
+      std::printf(
+          "\n| command | scan | time (ms) | cpu (ms) | bytes written | MB/s | floor (ms) "
+          "| ratio to floor |\n");
+      std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      heading = true;
+    }
     // Bytes over seconds, in decimal megabytes: 4,000,000 bytes in 0.02 s gives 200 MB/s.
     const double mbPerSecond = row.seconds > 0 ? row.bytes / row.seconds / 1e6 : 0.0;
     std::printf("| %s%s | %d | %.3f | %.3f | %zu | ", row.name.c_str(),
@@ -63,9 +81,8 @@
       std::printf("- | - | - |\n");
       continue;
     }
-    std::printf("%.0f | %.3f | ", mbPerSecond, row.floorSeconds * 1e3);
-    if (row.floorSeconds > 0) std::printf("%.2f |\n", row.seconds / row.floorSeconds);
-    else std::printf("- |\n");
+    std::printf("%.0f | ", mbPerSecond);
+    printFloorCells(row);
   }
   printProcessTable();
   std::fflush(stdout);
@@ -101,9 +118,7 @@
       std::printf("%s | %.3f | %+.3f | ", other->name.c_str(), other->seconds * 1e3,
                   (row.seconds - other->seconds) * 1e3);
     else std::printf("- | - | - | ");
-    if (row.floorSeconds > 0)
-      std::printf("%.3f | %.2f |\n", row.floorSeconds * 1e3, row.seconds / row.floorSeconds);
-    else std::printf("- | - |\n");
+    printFloorCells(row);
   }
 }
 
